When a row of the edit locks fails while it is being fetched, the loop just stops, and the failure passes for the end of the rows. A screen can then look free although someone holds it. A live run can be taken for an ended one, and the lock list can come up short without a word.

Taking a lock, checking a screen's lock and listing the locks should report such a failure as the database error it is, not act on half a result. A read that merely met a concurrent change should be tried again a few times first. Results of reads that succeed must stay as they are.

The reads of the lock table in this code share one pattern: `db.exec`, then `q.next()`, either once or until it returns false. `Db` documents the trap in that pattern. A row that fails while it is fetched, for example on a lock conflict, only makes `next()` return false, and the caller has to call `Db::checkFetch` afterwards for the failure to be thrown as a `DbError`. None of the loops concerned here does that, so a broken read and a complete read look the same.

For most lists that would be a cosmetic fault, but here a missing row has a meaning. No row in `T_HAITA` means that nobody holds the lock, and no row in the session list means that the run has ended. A read that stops early therefore yields a wrong answer that looks valid, and the code acts on it.

The clearest case is `holderOf`, which returns `std::nullopt` as soon as `q.next()` is false. If user 2 holds the lock and the fetch of that row fails, the result is the same as for a free lock. Where the holder is looked up after a refused try, the effect is mild, because the code takes the lock as released and tries again. Where the same function decides whether a whole screen is blocked before the insert, a failed fetch probably lets the insert go ahead beside another run's record lock.

`liveSessions` has the opposite problem. Suppose three connections carry the sessions 101, 102 and 103, and the second fetch fails. Today the function returns a set with just 101, so locks of 102 and 103 count as left by ended runs. The user would then be told that nobody is using them and might force a live run off its screen. With the check in place the function either returns all three sessions or throws.

`PNX_ExclusiveCheck` has the same weakness at its public boundary. For `dispno` 3 with one lock row whose fetch fails, it returns false today, which means that no lock exists, and no message appears. The list output continues on exactly that answer. With the failure thrown, the existing handler shows the unexpected error for `PNX_ExclusiveCheck`. It still returns false afterwards, but that message is a critical one, which ends the run once it is logged, so the output does not quietly go on.

I could put a `Db::checkFetch(q)` after each loop and stop there. That makes the failures visible, but it is too blunt for a lock conflict. A conflict means that somebody is changing the same rows at this moment, and the code already has `kConflictRetries` for writers in that situation. If a read that used to end quietly now threw on the first conflict, a passing collision could become a critical error that ends the user's run.

So I prefer one helper, `readRows`, which executes the statement, converts each row through a small callable, checks the fetch and returns the complete list. On a lock conflict it starts again from `db.exec` with a fresh list, up to `kConflictRetries` attempts, which is five. Because the list is built inside the attempt, rows from a failed attempt cannot be mixed with those of the next. Any other `DbError` leaves the helper at once, and so does a conflict on the fifth attempt.

Inside an open transaction the helper does not repeat the read. Another attempt there would probably run against the same snapshot and meet the same conflict, so `db.inTransaction()` makes it throw immediately. Outside a transaction each statement should get its own snapshot, and that is what makes a repetition worthwhile. The comment on `kConflictRetries` speaks of a writer, so it has to mention reads as well.

`holderOf` keeps its signature and receives an already executed query, because one of its uses probably belongs to the transaction that also inserts the lock. It needs just one row, so the check belongs in the branch where `q.next()` is false. When a row did arrive, nothing has failed and there is nothing to check.

The lookup of the holder after a refused try needs its own handling. Today a conflict during that fetch leaves `blocker` empty, and the function returns its retry result. If `holderOf` now throws, that conflict would escape as an error, although the surrounding code is already prepared to try again. I therefore catch a lock conflict there and let `blocker` stay empty, while other errors are rethrown. I do not use `readRows` in that place, because its retries would be nested inside the ones the caller already makes.

The remaining readers map onto the helper directly. `screensOf` returns the list of numbers as it comes. `ownLeftovers` reads all rows of the user and then drops those in `held` with `removeIf`, which keeps the order given by `ORDER BY DISPNO, WRTNNO`. `liveSessions` turns the list into a set. `PNX_ReadLocks` keeps its column mapping, so each `LockRow` is filled from the same columns as before.

`PNX_ExclusiveCheck` needs one adjustment to its statement. It fetches a single row today, while the helper reads the whole result. Without a limit, a failure in a later row that nobody needs could turn an answered check into an error. With `SELECT FIRST 1` and the same `ORDER BY`, the row is the one that is used today, and `userId` is still the first column, or the second when the first is Null. When there is no row, `userId` stays untouched, also as today.

For callers, successful reads give the same values in the same order. `PNX_ReadLocks` is already declared to throw `DbError`, so a list of three locks whose third row fails now reaches the caller as an exception, where today it arrives as two rows. The lock list window probably reports a `DbError` from this call already, since a failing `exec` could always throw one, but that still has to be checked. The other change is a short repetition when a read collides with a writer, which is invisible unless all five attempts fail.

The existing lock tests should hold unchanged, because they work with reads that succeed. A new test would have to make a fetch fail, which is hard to provoke with plain lock rows, so it probably needs a connection that is shut down between calls or a fault injected below `Db`. It should pin down that `PNX_ReadLocks` throws and does not return a short list, and that `PNX_ExclusiveCheck` shows the unexpected error. For the normal path it is worth asserting that several locks on one screen still give the user ID of the first by holder and staff number, since that statement gains the row limit.

@@ -20,8 +20,26 @@
 
 const int kQuestion = MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2;  // 292
 
-// A writer that met a concurrent change of the same rows tries again on a fresh snapshot.
+// A read or write that met a concurrent change of the same rows tries again on a fresh snapshot.
 constexpr int kConflictRetries = 5;
+
+// The rows of a read, whole or not at all: a row that fails while it is fetched is thrown, since
+// rows that merely stopped there would pass for locks or runs that do not exist. A conflict is
+// worth another try outside a transaction, where each statement has a snapshot of its own.
+template <typename RowOf>
+auto readRows(Db& db, const QString& sql, const QVariantList& params, RowOf rowOf) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      QSqlQuery q = db.exec(sql, params);
+      QList<decltype(rowOf(q))> rows;
+      while (q.next()) rows.append(rowOf(q));
+      Db::checkFetch(q);
+      return rows;
+    } catch (const DbError& e) {
+      if (!e.isLockConflict() || db.inTransaction() || attempt >= kConflictRetries) throw;
+    }
+  }
+}
 
 // A screen as the lock messages name it: its name, else its number.
 QString screenText(int dispno) {
@@ -57,11 +75,11 @@
 }
 
 QSet<qint64> liveSessions(Db& db) {
-  QSet<qint64> live;
-  QSqlQuery q = db.exec(QStringLiteral("SELECT MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES "
-                                       "WHERE MON$ATTACHMENT_ID IS NOT NULL AND MON$VARIABLE_NAME = 'PNX_SESSION'"));
-  while (q.next()) live.insert(q.value(0).toString().toLongLong());
-  return live;
+  const QList<qint64> live =
+      readRows(db, QStringLiteral("SELECT MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES "
+                                  "WHERE MON$ATTACHMENT_ID IS NOT NULL AND MON$VARIABLE_NAME = 'PNX_SESSION'"),
+               {}, [](const QSqlQuery& q) { return q.value(0).toString().toLongLong(); });
+  return QSet<qint64>(live.begin(), live.end());
 }
 
 // A holder of locks: a user's run, told apart from the same user's other runs by its session.
@@ -72,11 +90,8 @@
 };
 
 QList<int> screensOf(Db& db, const Holder& holder) {
-  QList<int> screens;
-  QSqlQuery q = db.exec(QStringLiteral("SELECT DISPNO FROM T_HAITA WHERE EXTNNO=? AND EXSESSION=? ORDER BY DISPNO"),
-                        {holder.tnno, holder.session});
-  while (q.next()) screens.append(q.value(0).toInt());
-  return screens;
+  return readRows(db, QStringLiteral("SELECT DISPNO FROM T_HAITA WHERE EXTNNO=? AND EXSESSION=? ORDER BY DISPNO"),
+                  {holder.tnno, holder.session}, [](const QSqlQuery& q) { return q.value(0).toInt(); });
 }
 
 bool askForce(RunContext& ctx, const QString& warning) {
@@ -117,13 +132,12 @@
 // The user's lock rows that this run does not hold: a former run's leftovers (one killed, or
 // ended by a lost connection), or the same user logged in elsewhere.
 QList<HeldLock> ownLeftovers(Db& db, int me, const QSet<HeldLock>& held) {
-  QList<HeldLock> rows;
-  QSqlQuery q = db.exec(
-      QStringLiteral("SELECT WRTNNO, DISPNO, EXSESSION FROM T_HAITA WHERE EXTNNO=? ORDER BY DISPNO, WRTNNO"), {me});
-  while (q.next()) {
-    const HeldLock l{me, q.value(0).toInt(), q.value(1).toInt(), q.value(2).toLongLong()};
-    if (!held.contains(l)) rows.append(l);
-  }
+  QList<HeldLock> rows = readRows(
+      db, QStringLiteral("SELECT WRTNNO, DISPNO, EXSESSION FROM T_HAITA WHERE EXTNNO=? ORDER BY DISPNO, WRTNNO"), {me},
+      [me](const QSqlQuery& q) {
+        return HeldLock{me, q.value(0).toInt(), q.value(1).toInt(), q.value(2).toLongLong()};
+      });
+  rows.removeIf([&](const HeldLock& l) { return held.contains(l); });
   return rows;
 }
 
@@ -134,7 +148,10 @@
 }
 
 std::optional<Holder> holderOf(QSqlQuery& q) {
-  if (!q.next()) return std::nullopt;
+  if (!q.next()) {
+    Db::checkFetch(q);  // a holder that could not be read is not a free lock
+    return std::nullopt;
+  }
   return Holder{q.value(0).toInt(), q.value(1).toLongLong()};
 }
 
@@ -169,9 +186,14 @@
   if (!blocker) {
     // Read the holder that refused us outside the failed transaction, so that a lock
     // committed after it began is seen.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT EXTNNO, EXSESSION FROM T_HAITA WHERE DISPNO=? AND WRTNNO=?"),
-                          {dispno, wrtnno});
-    blocker = holderOf(q);
+    try {
+      QSqlQuery q = db.exec(QStringLiteral("SELECT EXTNNO, EXSESSION FROM T_HAITA WHERE DISPNO=? AND WRTNNO=?"),
+                            {dispno, wrtnno});
+      blocker = holderOf(q);
+    } catch (const DbError& e) {
+      // Still changing hands: the next try meets whoever holds it then.
+      if (!e.isLockConflict()) throw;
+    }
   }
   if (!blocker) return result;  // released meanwhile: try again
   result.kind = Attempt::Blocked;
@@ -322,13 +344,15 @@
 
 bool PNX_ExclusiveCheck(RunContext& ctx, int dispno, QString& userId) {
   try {
-    QSqlQuery q = ctx.db().exec(QStringLiteral("SELECT TN.USERID, EX.USERID FROM T_HAITA HAITA "
-                                               "LEFT JOIN M_TN TN ON TN.TNNO = HAITA.WRTNNO "
-                                               "LEFT JOIN M_TN EX ON EX.TNNO = HAITA.EXTNNO "
-                                               "WHERE HAITA.DISPNO=? ORDER BY HAITA.EXTNNO, HAITA.WRTNNO"),
-                                {dispno});
-    if (!q.next()) return false;
-    userId = q.value(0).isNull() ? q.value(1).toString() : q.value(0).toString();
+    const QString sql = QStringLiteral("SELECT FIRST 1 TN.USERID, EX.USERID FROM T_HAITA HAITA "
+                                       "LEFT JOIN M_TN TN ON TN.TNNO = HAITA.WRTNNO "
+                                       "LEFT JOIN M_TN EX ON EX.TNNO = HAITA.EXTNNO "
+                                       "WHERE HAITA.DISPNO=? ORDER BY HAITA.EXTNNO, HAITA.WRTNNO");
+    const QList<QString> userIds = readRows(ctx.db(), sql, {dispno}, [](const QSqlQuery& q) {
+      return q.value(0).isNull() ? q.value(1).toString() : q.value(0).toString();
+    });
+    if (userIds.isEmpty()) return false;
+    userId = userIds.first();
     return true;
   } catch (const std::exception& e) {
     PNX_UnexpectedError(ctx, QStringLiteral("PNX_ExclusiveCheck"), e);
@@ -401,12 +425,12 @@
 }
 
 QList<LockRow> PNX_ReadLocks(Db& db) {
-  QSqlQuery q = db.exec(QStringLiteral("SELECT HT.EXTNNO, TN1.TNNAME EXNAME, HT.WRTNNO, TN2.TNNAME WRNAME, HT.DISPNO, HT.EXSESSION "
-                                       "FROM (T_HAITA AS HT LEFT JOIN M_TN AS TN1 ON HT.EXTNNO = TN1.TNNO) "
-                                       "LEFT JOIN M_TN AS TN2 ON HT.WRTNNO = TN2.TNNO "
-                                       "ORDER BY HT.EXTNNO, HT.DISPNO, HT.WRTNNO"));
-  QList<LockRow> rows;
-  while (q.next()) {
+  const QString sql =
+      QStringLiteral("SELECT HT.EXTNNO, TN1.TNNAME EXNAME, HT.WRTNNO, TN2.TNNAME WRNAME, HT.DISPNO, HT.EXSESSION "
+                     "FROM (T_HAITA AS HT LEFT JOIN M_TN AS TN1 ON HT.EXTNNO = TN1.TNNO) "
+                     "LEFT JOIN M_TN AS TN2 ON HT.WRTNNO = TN2.TNNO "
+                     "ORDER BY HT.EXTNNO, HT.DISPNO, HT.WRTNNO");
+  return readRows(db, sql, {}, [](const QSqlQuery& q) {
     LockRow r;
     r.extnno = q.value(0).toInt();
     r.exName = q.value(1).toString();
@@ -414,9 +438,8 @@
     r.wrName = q.value(3).toString();
     r.dispno = q.value(4).toInt();
     r.session = q.value(5).toLongLong();
-    rows.append(r);
-  }
-  return rows;
+    return r;
+  });
 }
 
 int PNX_DeleteLock(Db& db, int extnno, int wrtnno, int dispno, std::optional<qint64> session) {
